`CNmeaSentence::IsValidSentence()` answers a yes-or-no question about text the object already holds, yet it constructs a complete second `CNmeaSentence` to do so. Each call copies the text, fills the field tables and then discards everything except one flag. The check should run directly on the sentence's own text and split no fields. The framing and checksum rules should also read separately from the field splitting in `Parse()`, so that both paths apply the same rules. Verdicts must not change, including those for lower-case checksums, overlong sentences and typed sentences of another type.

`IsValidSentence()` is a single expression today: it constructs a `CNmeaSentence` from `m_text` and returns the `m_checked` flag of that temporary. The answer is right, but the route is long. The constructor takes a string and keeps its own copy, the temporary carries two tables of 82 bytes for field positions, and a valid text is also cut into fields. All of that is destroyed as soon as the flag has been read.

The cause is the shape of `Parse()`. It checks the opening "$", the address characters, the "*", the permitted bytes and the checksum, and in the same function it notes the commas and calls `Split()`. The rules cannot be applied without also filling an object's field tables. `IsValidSentence()` is const and must leave its own object alone, so a throwaway object is the only way it has to reach those rules.

The header promises that the check is recomputed on each call, and I want to keep that promise. Returning the stored `m_checked` would be shorter, but it would turn a fresh check of the text into a report of an earlier one. What should go is the second object, not the recomputation.

I therefore move the rules into helpers in the anonymous namespace that take a `std::string_view` and the position of the "*". `HasFrame` covers the "$", the five address characters and the "*". `CheckBody` makes the pass over the bytes between the "$" and the "*" and ends with the checksum comparison, which `DigitsGive` performs. None of them touches an object, so a const member and `Parse()` can both use them.

The class declaration lives in a header that I leave alone, and this limits the design. `ChecksumStar()`, `Parse()` and `Split()` are declared there, so they stay members with their present signatures. `ChecksumStar()` is already const and reads only `m_text`, so `IsValidSentence()` can call it directly. The helpers also cannot name the private `Framing` type, so they return plain `bool` and `Parse()` translates that into its three outcomes.

The awkward part is the commas. `Parse()` needs their positions and the bare check does not, but I do not want two copies of the loop that could drift apart. `CheckBody` is therefore a template that takes a callable, which receives each position and whether a comma stands there. `Parse()` passes a lambda that records commas, while `IsBodySound` passes one that does nothing. A `std::function` would also work, but it would put an indirect call on every byte for no gain.

The present loop writes the position for every byte and advances the count only for a comma, which avoids a hard-to-predict branch. I keep that technique in the recording lambda. The separate `withinLength` condition leaves the loop, because `Parse()` now handles a sentence over the limit before it sets up the comma array. Positions are therefore recorded only where they fit a byte and the array is large enough.

The order of the outcomes matters for long sentences. Today an overlong text with a forbidden byte or a wrong checksum is `Invalid`, and only one that passes everything else is `TooLong`. The new branch keeps this: when the counted length exceeds `kLongestSentence`, `Parse()` returns `TooLong` if `IsBodySound` accepts the body, and `Invalid` otherwise. `IsValidSentence()` needs no such distinction, so it can refuse an overlong text before it reads the body at all.

The length rule now appears in two functions, and the bare `star + 5` would be easy to get wrong in one of them. `CountedLength` names it: the "*", two digits and a line end that counts as CR LF however the device wrote it. I name the address bounds and the checksum length for the same reason, since `ChecksumStar()`, `HasFrame` and `Split()` all rely on them. The minimum of 9 in `ChecksumStar()` becomes 6 plus 3, and the `add(1, 6)` in `Split()` keeps its values.

Take `$GPGLL,*7C` followed by CR LF. The XOR of `GPGLL` is 0x50, and the comma, 0x2C, makes it 0x7C. The "*" stands at position 7, so the counted length is 12. Today `IsValidSentence()` copies these 12 characters, records the comma at 6, stores the field ranges 1 to 6 and 7 to 7 in the temporary, and returns true. With the new code it finds 7, checks the frame and the length, XORs positions 1 to 6 and returns true, with no copy and no field ranges.

Constructing a sentence from the same text still gives the same two fields, because `Parse()` hands `Split()` the same comma position. If the digits are written `7c`, `DigitsGive` raises them to upper case just as the present lambda does, so that text passes as well. If they are `7D`, both the old and the new comparison fail and the result is invalid.

The length boundary deserves the same care. A "*" at position 77 gives a counted length of 82, which is allowed, and one at 78 gives 83, which is too long. This holds equally for a text ending in LF alone, because the count depends on the position of the "*" and not on the size of the string. The new comparisons, `<=` in `IsValidSentence()` and `>` in `Parse()`, agree with the present `star + 5 <= kLongestSentence`.

Short texts need the guard in the right place. `ChecksumStar()` returns `npos` when the line feed is missing or the text is too short, and `HasFrame` tests for that before it indexes anything. `IsValidSentence()` calls `HasFrame` first and relies on short-circuit evaluation, so neither `CountedLength` nor `IsBodySound` ever receives `npos`. A position that is not `npos` is at least 6, and two digits follow it, so the `substr` calls stay within the text.

A typed sentence given the wrong type must still answer true, and the tests already expect that of a `wrongType` object. The new code consults neither `m_valid` nor `m_checked`, so the type check cannot influence it. Tests should pin down that `IsValidSentence()` and a freshly constructed sentence agree on good, corrupted and lower-case checksums, on a missing line feed, and on counted lengths of 82 and 83. An overlong sentence with a bad checksum should also be shown not to report `IsTooLong()`.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The layout of a sentence: "$", the address, the data fields, "*hh" and the
+// line end.
+constexpr size_t kAddressBegin = 1;
+constexpr size_t kAddressEnd = kAddressBegin + 5;
+constexpr size_t kChecksumLength = 3;
+constexpr size_t kLineEndLength = 2;
+
+// The length of a sentence with its "*" at star, counted as if it ended in
+// CR LF, whichever line end the device wrote.
+constexpr size_t CountedLength(size_t star)
+{
+    return star + kChecksumLength + kLineEndLength;
+}
+
 // Characters from offset on, at most count of them; empty past the end.
 std::string_view Slice(std::string_view text, size_t offset, size_t count)
 {
@@ -18,6 +32,16 @@
 bool IsAddressCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text opens with "$" and an address and has its "*" at star; false
+// for a star of npos.
+bool HasFrame(std::string_view text, size_t star)
+{
+    if (star == std::string_view::npos || text[0] != '$' || text[star] != '*')
+        return false;
+    const std::string_view address = text.substr(kAddressBegin, kAddressEnd - kAddressBegin);
+    return std::all_of(address.begin(), address.end(), IsAddressCharacter);
 }
 
 // What each byte may be between the "$" and the "*": printable ASCII other
@@ -40,6 +64,38 @@
     return "0123456789ABCDEF"[value & 0xF];
 }
 
+// Whether the two checksum digits stand for sum. Some devices write them in
+// lower case.
+bool DigitsGive(std::string_view digits, unsigned sum)
+{
+    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    return upper(digits[0]) == HexDigit(sum >> 4) && upper(digits[1]) == HexDigit(sum);
+}
+
+// One pass over the bytes between the "$" and the "*" of a framed text:
+// whether all of them may stand there and give the checksum. visit is called
+// with the position of each byte and whether it is a comma.
+template <typename Visit>
+bool CheckBody(std::string_view text, size_t star, Visit visit)
+{
+    unsigned char sum = 0;
+    for (size_t i = kAddressBegin; i < star; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const Kind kind = kKinds[c];
+        if (kind == Kind::Forbidden)
+            return false;
+        sum ^= c;
+        visit(i, kind == Kind::Comma);
+    }
+    return DigitsGive(text.substr(star + 1, 2), sum);
+}
+
+// The same check for a caller with no use for the commas.
+bool IsBodySound(std::string_view text, size_t star)
+{
+    return CheckBody(text, star, [](size_t, bool) {});
+}
+
 } // namespace
 
 CNmeaSentence::CNmeaSentence(const std::string& text) : m_text(text)
@@ -66,7 +122,9 @@
 
 bool CNmeaSentence::IsValidSentence() const
 {
-    return CNmeaSentence(m_text).m_checked;
+    // The rules of Parse, applied to the text alone: no field is split.
+    const size_t star = ChecksumStar();
+    return HasFrame(m_text, star) && CountedLength(star) <= kLongestSentence && IsBodySound(m_text, star);
 }
 
 size_t CNmeaSentence::ChecksumStar() const
@@ -79,41 +137,27 @@
     for (int i = 0; i < 2 && end > 0 && t[end - 1] == '\r'; ++i)
         --end;
     // "$", five address characters, then "*hh".
-    return end >= 9 ? end - 3 : std::string::npos;
+    return end >= kAddressEnd + kChecksumLength ? end - kChecksumLength : std::string::npos;
 }
 
 CNmeaSentence::Framing CNmeaSentence::Parse()
 {
-    const std::string& t = m_text;
     const size_t star = ChecksumStar();
-    if (star == std::string::npos || t[0] != '$' || t[star] != '*')
+    if (!HasFrame(m_text, star))
         return Framing::Invalid;
-    for (size_t i = 1; i <= 5; ++i)
-        if (!IsAddressCharacter(t[i]))
-            return Framing::Invalid;
-    // Counted as if it ended in CR LF. Only a sentence within the length
-    // has its commas noted, so every offset fits a byte and every field a
-    // slot.
-    const bool withinLength = star + 5 <= kLongestSentence;
+    if (CountedLength(star) > kLongestSentence)
+        return IsBodySound(m_text, star) ? Framing::TooLong : Framing::Invalid;
+    // Only a sentence within the length has its commas noted, so every
+    // offset fits a byte and every field a slot.
     std::array<std::uint8_t, kMaxFields> commas;
     size_t commaCount = 0;
-    unsigned char sum = 0;
-    for (size_t i = 1; i < star; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        const Kind kind = kKinds[c];
-        if (kind == Kind::Forbidden)
-            return Framing::Invalid;
-        sum ^= c;
+    const auto noteComma = [&commas, &commaCount](size_t position, bool isComma) {
         // Written for every byte and kept for a comma: no branch to guess.
-        commas[commaCount] = static_cast<std::uint8_t>(i);
-        commaCount += kind == Kind::Comma && withinLength;
-    }
-    // Some devices write the checksum digits in lower case.
-    const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    if (upper(t[star + 1]) != HexDigit(sum >> 4) || upper(t[star + 2]) != HexDigit(sum))
+        commas[commaCount] = static_cast<std::uint8_t>(position);
+        commaCount += isComma;
+    };
+    if (!CheckBody(m_text, star, noteComma))
         return Framing::Invalid;
-    if (!withinLength)
-        return Framing::TooLong;
     Split(commas.data(), commaCount, star);
     return Framing::Valid;
 }
@@ -125,10 +169,10 @@
         m_fieldEnd[m_fieldCount] = static_cast<std::uint8_t>(end);
         ++m_fieldCount;
     };
-    add(1, 6);
+    add(kAddressBegin, kAddressEnd);
     // Without a comma, one field holds all after the "$".
     if (commaCount == 0) {
-        add(1, star);
+        add(kAddressBegin, star);
         return;
     }
     for (size_t i = 0; i < commaCount; ++i)
